BuildMessageBlock writes each text under a CRC-32 key and never checks whether that key is already in the block. When two lines of a translation file end up with the same key but different texts, both are written and the build succeeds, although the installer has only the key to go by and can show the wrong text. Such a conflict should make the build fail, with a message that names both places. This covers translations, dialog scales and the right-to-left entry alike. Files without such a conflict must produce the same block as today.

The block is a list of lines of the form key="text", and the key is all that identifies a text. AppendLine formats the key with FormatTextKey, quotes the text and inserts the result at the end of block. It returns void and keeps no record of earlier keys, so nothing in BuildMessageBlock can notice that a key occurs for the second time.

Two lines can share a key in more than one way. The plainest is the same English text translated twice with different results. The next comes from how the key is formed: TextKey is declared as a CRC-32 over the kind character, the prefix and the text, and no separator is mentioned between the last two. A dialog AB with the text "C" and a dialog A with the text "BC" therefore probably feed the same bytes into the checksum. Finally, a 32-bit checksum can coincide for unrelated texts, which is rare but can't be excluded.

The special entries live in the same key space. The direction entry uses the dialog key of "LTR" and "LTR", and a scale uses the dialog name with an empty text. An ordinary translation for a dialog called LTR with the text "LTR" gets exactly the direction key, because the loop over the entries calls TextKey with the same kind, prefix and text. If the check looked at the translations alone, it would miss these cases, so it has to sit where every keyed line passes through.

Take a file whose line 3 translates "Close" as "Schliessen" and whose line 7 translates "Close" as "Zu", and assume both entries reach BuildMessageBlock. Today the block gets two lines with the same eight hexadecimal digits, one with "Schliessen" and one with "Zu", and the function goes on as if all were well. The installer probably takes the first match, so the second translation is lost without a word. With the check in place, the build stops at the second entry, and the error reads: line 7: "Close": the key is the same as that of line 3: "Close", but the text differs; the installer cannot tell them apart.

ReadTranslationFile may already refuse a literal repetition, and that still has to be checked. Even if it does, the reader works on dialog names and texts and probably doesn't compute keys, so the AB and A example would pass it. The keys are computed here, after the English text has been converted to the installer's code page, which makes this function the natural place to compare them.

I want a small class, LineWriter, in place of the free function. It holds a reference to the block and a std::map from key to the first line written under that key. The alternative is to keep AppendLine and pass it the map, the description and the error string as well, which gives six parameters at each of three calls. A class keeps the block and the record of its keys together, so no line can be appended without being recorded.

I also considered a separate pass that gathers all keys before anything is written. It would have to compute every key a second time, including the code page conversion of the English texts, and the two computations could drift apart later. Checking inside Append uses the very key that goes into the block. The cost is one map lookup per line, which hardly matters for a block that the installer reads only up to 65536 bytes of.

Only a different text under the same key counts as a conflict. If both lines carry the same text, the installer shows the right thing whichever line it finds, so failing there would reject a file that works today. The redundant line is still written, as it is now. Dropping it would save a few bytes but would change the block for existing files, and that is not what this is about. The comparison uses the converted text in the code page, since those are the bytes the installer gets.

The message needs a name for each kind of line. Entries already have Describe, which yields the line number, the dialog if there is one, and the English text. DialogScale also carries a line number, so an overload of Describe can give, for example, "line 4: the scale of STARTDLG". TranslationFile keeps only a flag for the direction, without a line number, so that entry is simply called "the rtl line".

The order of the output stays as it is: the marker, the direction entry, the scales, then the translations. When a translation collides with a scale, the translation is therefore reported as the line at fault and the scale as the earlier one. The check for an entry comes last in the loop, at the point where its line is appended, so an entry that already fails for another reason keeps its present message. On failure the block is left partly filled and the function returns false, with error set. The callers, such as kez and the tests, already handle a false result.

The tests should pin down a few cases. With rtl set, an entry for dialog LTR with the text "LTR" and a translation other than "RTL" must fail, and the message must contain "the rtl line" and the entry's line number. The same entry translated as "RTL" must still build. Two dialogs whose names and texts join to the same string should fail with different translations and build with equal ones. These cases are worth having even if the reader rejects plain repetitions.

Nothing changes in the format of the block, in the keys or in the signature of BuildMessageBlock. The comment at its declaration names the reasons for a false result and doesn't include this one, so it deserves an additional phrase when that header is next touched. The remark about escaping every backslash, including the trail byte of a double-byte character, still applies and moves with the formatting into Append.

@@ -1,6 +1,8 @@
 #include "pack/message_block_writer.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "pack/code_page.h"
 #include "ui/message_table.h"
@@ -11,6 +13,10 @@
 // through 256-byte buffers, dialog texts through 1024-byte ones.
 const size_t kStringTextMax = 255;
 const size_t kDialogTextMax = 1023;
+
+std::string Describe(const DialogScale& scale) {
+    return "line " + std::to_string(scale.line) + ": the scale of " + scale.dialog;
+}
 
 std::string Describe(const TranslationEntry& entry) {
     return "line " + std::to_string(entry.line) + ": " + (entry.dialog.empty() ? "" : entry.dialog + " ") +
@@ -50,27 +56,59 @@
     return list;
 }
 
-void AppendLine(std::vector<uint8_t>& block, uint32_t key, const std::string& ansi) {
-    char hex[9];
-    FormatTextKey(key, hex);
-    // Every backslash is escaped, also a double-byte character's trail byte, which
-    // the installer would otherwise take for the start of an escape.
-    std::string line = std::string(hex) + "=" + QuoteTranslationText(ansi) + "\r\n";
-    block.insert(block.end(), line.begin(), line.end());
-}
+// A line of the block: how a message names it, and the text it holds.
+struct BlockLine {
+    std::string what;
+    std::string ansi;
+};
+
+// Appends the block's lines and keeps account of their keys. The installer finds a
+// text by its key alone, a checksum over the dialog name and the text, so two lines
+// with one key and different texts would put one text in the place of the other.
+class LineWriter {
+public:
+    explicit LineWriter(std::vector<uint8_t>& block) : block_(block) {}
+
+    // False when an earlier line holds another text under the same key. The same
+    // text again does no harm.
+    bool Append(uint32_t key, const std::string& ansi, const std::string& what, std::string& error) {
+        auto inserted = lines_.insert(std::make_pair(key, BlockLine{what, ansi}));
+        const BlockLine& first = inserted.first->second;
+        if (first.ansi != ansi) {
+            error = what + ": the key is the same as that of " + first.what +
+                    ", but the text differs; the installer cannot tell them apart";
+            return false;
+        }
+        char hex[9];
+        FormatTextKey(key, hex);
+        // Every backslash is escaped, also a double-byte character's trail byte, which
+        // the installer would otherwise take for the start of an escape.
+        std::string line = std::string(hex) + "=" + QuoteTranslationText(ansi) + "\r\n";
+        block_.insert(block_.end(), line.begin(), line.end());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& block_;
+    std::map<uint32_t, BlockLine> lines_;  // by key, the first line of each
+};
 
 }  // namespace
 
 bool BuildMessageBlock(const TranslationFile& file, std::vector<uint8_t>& block, std::string& error) {
     block.clear();
+    LineWriter lines(block);
     // Two asterisks, then "*messages**": the marker the installer looks for.
     std::string marker = std::string("**") + "*messages** code page " + std::to_string(file.codePage) + "\r\n";
     block.insert(block.end(), marker.begin(), marker.end());
 
-    if (file.rightToLeft) AppendLine(block, TextKey(kTextDialog, "LTR", "LTR"), "RTL");
-    for (const DialogScale& scale : file.scales)
-        AppendLine(block, TextKey(kTextDialog, scale.dialog.c_str(), ""),
-                   std::to_string(scale.horizontal) + "*" + std::to_string(scale.vertical));
+    if (file.rightToLeft && !lines.Append(TextKey(kTextDialog, "LTR", "LTR"), "RTL", "the rtl line", error))
+        return false;
+    for (const DialogScale& scale : file.scales) {
+        std::string percents = std::to_string(scale.horizontal) + "*" + std::to_string(scale.vertical);
+        if (!lines.Append(TextKey(kTextDialog, scale.dialog.c_str(), ""), percents, Describe(scale), error))
+            return false;
+    }
 
     for (const TranslationEntry& entry : file.entries) {
         std::string what = Describe(entry);
@@ -98,7 +136,7 @@
         }
         uint32_t key = stringTable ? TextKey(kTextStringTable, nullptr, english.c_str())
                                    : TextKey(kTextDialog, entry.dialog.c_str(), english.c_str());
-        AppendLine(block, key, translated);
+        if (!lines.Append(key, translated, what, error)) return false;
     }
     // The block ends here, not in the archive that follows.
     block.push_back(0);
